The source tree on the files page is meant to follow the disk, but the tests check only one thing that disappears: a single file directly in the source folder. Nothing pins down a file removed from an opened subfolder, a folder deleted together with an opened folder below it, a folder created again under its old name, or a renamed folder. Developers do all of this while the wizard is open, and a stale entry would offer them files that no longer exist. Please cover these cases with the program as it stands.

The test sourceTreeFollowsTheDisk is mostly about things that arrive. It opens data, then writes new.txt and data/b.dat, creates the folder aaa, and waits until the tree shows them. The only thing it takes away is readme.txt, which lies directly in the source folder. A refresh that handles new entries everywhere but drops missing ones only at the top level would pass this test.

The example values show the gap. When the present test ends, the list of data has last been compared with a.dat and b.dat, and nothing is ever removed from that folder. With the new lines, b.dat is deleted and Children("data") has to become just a.dat, while data stays expanded. A page that ignored removals in subfolders would keep returning a.dat and b.dat, and QTRY_COMPARE would fail once its waiting time runs out. Today the same fault goes unnoticed.

Folders are the more interesting half, because an opened folder has more to clean up than a file does. WFilesPage uses a QFileSystemWatcher for the source side, and an opened folder probably has its own watch, so deleting it is likely to produce several notifications in an order that the test should not assume. I therefore open data and also the folder sub inside it, delete the whole of data, and only state the end result: the source folder lists app.exe and readme.txt. How many refreshes it takes to get there is the page's own business.

Creating the folder again matters because leftovers would show up there. After data has gone from the tree, I write data/c.dat, wait until data is listed again, and expand it. The expected content is c.dat alone. If the page held on to the children it had read for the old folder, sub or a.dat would appear beside c.dat or in place of it. Waiting for the list without data first is essential: otherwise the deletion and the new folder could be handled in one refresh, and the test would no longer describe two separate steps.

Renaming gets its own test, since on disk it is neither a deletion of files nor a creation of them. Expanding data and renaming it to zdata must lead to zdata, app.exe and readme.txt, with a.dat below zdata after it is expanded. I do not check whether zdata is expanded straight after the rename. The existing checks say nothing about that, and whether the open state should follow a new name is a design question that this test should not settle.

The fixture needs a little support for this. The expression that finds a source item already sits inside Children and is written out again in the test, so I move it into a Source helper that matches the existing Target helper, and Children calls it with the same result as before. Remove deletes a file, or a folder with everything in it, and Rename works relative to the source folder. Both return a bool, so a failed file operation stops the test at that line instead of appearing later as a puzzling timeout.

I considered calling a refresh on the page directly, or comparing the tree right after each disk operation. The first would skip the notification that these tests exist to check, and the second would be a race, because the watcher reports through the event loop. QTRY_COMPARE is already what this test uses for disk changes, so the new checks that depend on the disk use it as well.

All the existing expectations stay. The removal of readme.txt still has to end in aaa, data, app.exe and new.txt, and data still has to be expanded after the additions. The open state of sub is checked before the deletion, so that case cannot pass merely because sub was never opened. The opening comment now mentions files and folders that come, go and change their names, since that is what the tests cover.

@@ -1,4 +1,5 @@
-// Working on the pages day to day: a source tree that follows the disk,
+// Working on the pages day to day: a source tree that follows the files and
+// folders on the disk as they come, go and change their names,
 // empty target folders that survive a page change, the target tree's keys,
 // the focus after a dialog, the tab order of every page and dialog, lists whose columns
 // fit their texts, dialog titles that fit, and a project file given to the
@@ -59,8 +60,19 @@
         QDir().mkpath(QFileInfo(NativePath(w.Scratch("src/" + name))).path());
         w.WriteScratch("src/" + name, "bytes");
     }
+    // Removes a file, or a folder with all it holds, from the source folder.
+    bool Remove(const std::string& name) const {
+        const QString path = NativePath(w.Scratch("src/" + name));
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+    bool Rename(const QString& from, const QString& to) const {
+        return QDir(NativePath(src)).rename(from, to);
+    }
+    QTreeWidgetItem* Source(const char* relative) const {
+        return page->SourceItemOf(*relative ? JoinPath(src, relative) : src);
+    }
     QStringList Children(const char* relative) const {
-        QTreeWidgetItem* item = page->SourceItemOf(*relative ? JoinPath(src, relative) : src);
+        QTreeWidgetItem* item = Source(relative);
         QStringList names;
         for (int i = 0; item && i < item->childCount(); ++i)
             names << item->child(i)->text(0);
@@ -117,16 +129,47 @@
         FilesPage p;
         QVERIFY(p.page);
         QCOMPARE(p.Children(""), (QStringList{"data", "app.exe", "readme.txt"}));
-        p.page->SourceItemOf(JoinPath(p.src, "data"))->setExpanded(true);
+        p.Source("data")->setExpanded(true);
         p.Write("new.txt");
         p.Write("data/b.dat");
         QVERIFY(QDir().mkpath(NativePath(JoinPath(p.src, "aaa"))));
         QTRY_COMPARE(p.Children(""),
                      (QStringList{"aaa", "data", "app.exe", "new.txt", "readme.txt"}));
         QTRY_COMPARE(p.Children("data"), (QStringList{"a.dat", "b.dat"}));
-        QVERIFY(p.page->SourceItemOf(JoinPath(p.src, "data"))->isExpanded());
-        QVERIFY(QFile::remove(NativePath(JoinPath(p.src, "readme.txt"))));
+        QVERIFY(p.Source("data")->isExpanded());
+        QVERIFY(p.Remove("readme.txt"));
         QTRY_COMPARE(p.Children(""), (QStringList{"aaa", "data", "app.exe", "new.txt"}));
+        QVERIFY(p.Remove("data/b.dat"));
+        QTRY_COMPARE(p.Children("data"), QStringList{"a.dat"});
+        QVERIFY(p.Source("data")->isExpanded());
+    }
+
+    // A removed folder leaves the tree with the open folder below it; one
+    // made again under its name shows only what it holds now.
+    void sourceTreeForgetsARemovedFolder() {
+        FilesPage p;
+        QVERIFY(p.page);
+        p.Write("data/sub/deep.dat");
+        p.Source("data")->setExpanded(true);
+        QTRY_COMPARE(p.Children("data"), (QStringList{"sub", "a.dat"}));
+        p.Source("data")->child(0)->setExpanded(true);
+        QVERIFY(p.Source("data")->child(0)->isExpanded());
+        QVERIFY(p.Remove("data"));
+        QTRY_COMPARE(p.Children(""), (QStringList{"app.exe", "readme.txt"}));
+        p.Write("data/c.dat");
+        QTRY_COMPARE(p.Children(""), (QStringList{"data", "app.exe", "readme.txt"}));
+        p.Source("data")->setExpanded(true);
+        QTRY_COMPARE(p.Children("data"), QStringList{"c.dat"});
+    }
+
+    void sourceTreeFollowsARenamedFolder() {
+        FilesPage p;
+        QVERIFY(p.page);
+        p.Source("data")->setExpanded(true);
+        QVERIFY(p.Rename(QStringLiteral("data"), QStringLiteral("zdata")));
+        QTRY_COMPARE(p.Children(""), (QStringList{"zdata", "app.exe", "readme.txt"}));
+        p.Source("zdata")->setExpanded(true);
+        QTRY_COMPARE(p.Children("zdata"), QStringList{"a.dat"});
     }
 
     void emptyFoldersStayWhileTheWizardRuns() {
